The path every mouse report takes through `wexo --stdio` is the hot one, and it is where batching or buffering is tempting. The end-to-end tests would not notice if such work delayed reports: the motion test reads output only after closing the input, its stream is short, and the signal case goes on even if the press never came out. Please make these tests demand that complete reports come out while the input is still open, including when writes end inside a record, on a long stream, and with tracing on. Existing checks must stay.

The cost that matters in `wexo --stdio` is the cost per report: a mouse sends motion continuously, and each report is read, decided on and written back. Anyone who speeds this path up will think of gathering output or reading in larger pieces. Both are fine as long as a complete report does not sit inside the program, because a report that sits there is a pointer that lags. So what I want from these tests is a guard on latency and on order, which makes the path safe to optimise.

MotionAndClicksPassUnchanged does not give that guard today. It builds 200 reports, feeds them in one go, closes the input and then compares the triples. The comparison is good for content and order, but it says nothing about when the records leave. A program that kept its whole output in memory until end of input would pass.

The numbers make this concrete. The 200 reports hold three records each, plus ten presses and ten releases, so 620 records, or 14880 bytes at 24 bytes per record. That fits comfortably in a pipe with the usual 64 KiB capacity, so neither side ever has to wait for the other. With a program that buffers to the end, the present lines see all 620 records after the close, and the test is green.

The signal case looks as if it covers timing, but it does not. It calls `readUntil` with a predicate that wants two records and then sends the signal, whatever the outcome. `readUntil` returns nothing and gives up after 2000 polls of 10 ms. With the same buffering program, it would wait about 20 seconds with nothing read, then signal, and the press and release could still arrive together at shutdown and match the expected list. The test would be slow, not red.

The remedy is one helper, `hasWritten`, which waits until a given number of records has come out and answers an `AssertionResult`. It looks at `out.size()` rather than calling `records()`, because `records()` copies the whole output on every poll and that would be wasteful on a long stream. It demands exactly the count, not at least the count, since a record that nobody fed is as wrong as a missing one. On failure it reports both counts and the program's standard error.

On top of it I put `feedInStep`, which writes a record vector in chunks of a chosen number of bytes. After each chunk it works out how many records belong to reports whose `EV_SYN` has been fully sent, and requires that many on the output before it goes on. The input stays open throughout, so end of input cannot be what releases the data. With the buffering program the first motion report already fails: three records are expected and zero have come out.

I considered measuring elapsed time instead, for instance a limit in milliseconds per report. I reject that: on a loaded machine or under a sanitizer such a limit is either flaky or so wide that it proves little. Feeding in step checks the property itself, that output depends on the reports sent so far and not on later input. The only time limit involved is the generous one `readUntil` already has.

The first new case sends the 200-report stream one record per write. After REL_X and REL_Y the expected count is unchanged, and after SYN_REPORT it rises by the length of the report. That is the finest granularity at which the program can be asked to keep up, and a failure names the count at which it stopped.

The second new case makes writes end inside records. `RecordAssembler` carries a partial record over, and a faster reader would most likely touch exactly that. I use chunks of 7 bytes, one byte less than a record and one byte more. With 7 bytes, ten writes make 70 bytes, which is two whole records and no complete report; the eleventh makes 77, which covers the 72 bytes of the first report, so three records must come out while five bytes of the next are pending. With 25 bytes, three writes already make 75 and the same three records are due. Forty reports are enough here, since they include one left and one right click.

The third case is about volume. 20000 reports give 62000 records, or 1488000 bytes, far beyond what the pipes hold. A plain `feed` would be dangerous here: the test would block writing while the program blocked on an output nobody reads. Feeding in step drains the output between writes, so there is no deadlock. A chunk of 10007 bytes leaves 23 bytes over after 416 records, so the cut shifts through the record from write to write. The whole stream takes 149 writes, which keeps the case cheap.

The longer streams need the same generator as the existing test, so the loop moves into `motionAndClicks` with the number of reports as its parameter. The values, the time stamps and the click positions stay as they are, and MotionAndClicksPassUnchanged asks for 200, so it feeds what it feeds now. The motion sums to zero over every seven reports on one axis and every five on the other, so a long stream does not push the pointer steadily against a screen edge.

The stopping cases then get the same demand. In the panic case the button press goes in first and has to come out before the panic keys are sent, which proves the button really was held on the output side. In the signal case the ignored wait becomes an assertion, so the signal is known to land in the middle of a press. In the end-of-input case the BTN_MIDDLE report must come out while ten bytes of the next record are waiting, so an unfinished record cannot hold back a finished report.

Tracing adds work to each report, so it deserves the check too. The trace test sends the press and the release as two steps, and each must come out before the test goes on. I also compare the output with the click that went in; so far the test only requires that the output size is a multiple of the record size, which an empty output satisfies. The size check stays beside the new comparison.

All of this should hold for the program as it stands, since it passes records through per report; that the middle press leaves as promptly as the right one is an inference, but a probable one, as no button is assigned in that configuration. I use `ASSERT_TRUE` for the steps, because once a report is missing, each later step would wait out the full limit again. The process object's destructor kills the child, so returning early leaves nothing running. The only new includes needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,52 @@
 using namespace testing;
 
 const char* const kScrolling = "<key>scrollingEnabled</key><true/>";
+
+// A pointer's stream: `reports` reports with motion on both axes, and every
+// 20 reports a click, of the left and the right button in turn.
+std::vector<InputRecord> motionAndClicks(int reports) {
+    std::vector<InputRecord> in;
+    for (int i = 0; i < reports; ++i) {
+        const std::int64_t t = 5'000'000 + i * 10'000;
+        in.push_back(makeRecord(EV_REL, REL_X, (i % 7) - 3, t));
+        in.push_back(makeRecord(EV_REL, REL_Y, (i % 5) - 2, t));
+        if (i % 20 == 5) in.push_back(makeRecord(EV_KEY, i % 40 == 5 ? BTN_LEFT : BTN_RIGHT, 1, t));
+        if (i % 20 == 9) in.push_back(makeRecord(EV_KEY, i % 40 == 9 ? BTN_LEFT : BTN_RIGHT, 0, t));
+        in.push_back(makeRecord(EV_SYN, SYN_REPORT, 0, t));
+    }
+    return in;
+}
+
+// Waits for `count` records in all to come out. Asked while the input is
+// still open, it fails a program that holds finished reports back.
+::testing::AssertionResult hasWritten(WexoProcess& wexo, std::size_t count) {
+    wexo.readUntil([&] { return wexo.out.size() >= count * sizeof(InputRecord); });
+    const std::size_t got = wexo.out.size() / sizeof(InputRecord);
+    if (got == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " records came out, expected " << count << "; " << wexo.err;
+}
+
+// Feeds `records` in writes of `chunk` bytes. After each write, every report
+// sent in full has to come out before the next write. The output is drained
+// on the way, so the stream may be longer than the pipes hold.
+::testing::AssertionResult feedInStep(WexoProcess& wexo, const std::vector<InputRecord>& records,
+                                      std::size_t chunk) {
+    const auto* bytes = reinterpret_cast<const char*>(records.data());
+    const std::size_t size = records.size() * sizeof(InputRecord);
+    std::size_t sent = 0;      // whole records sent
+    std::size_t complete = 0;  // those up to the last SYN_REPORT sent
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(chunk, size - at);
+        wexo.feedBytes(bytes + at, n);
+        at += n;
+        for (; (sent + 1) * sizeof(InputRecord) <= at; ++sent)
+            if (records[sent].type == EV_SYN) complete = sent + 1;
+        const auto written = hasWritten(wexo, complete);
+        if (!written) return written;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WexoStdioTest, OneWheelNotchWithTheDefaultsGivesTheEasedTrain) {
     // P = 60: 2 units a pixel, 376 in all; the running total passes 120
@@ -67,17 +115,46 @@
 
 TEST(WexoStdioTest, MotionAndClicksPassUnchanged) {
     Config config(kScrolling);
-    std::vector<InputRecord> in;
-    for (int i = 0; i < 200; ++i) {
-        const std::int64_t t = 5'000'000 + i * 10'000;
-        in.push_back(makeRecord(EV_REL, REL_X, (i % 7) - 3, t));
-        in.push_back(makeRecord(EV_REL, REL_Y, (i % 5) - 2, t));
-        if (i % 20 == 5) in.push_back(makeRecord(EV_KEY, i % 40 == 5 ? BTN_LEFT : BTN_RIGHT, 1, t));
-        if (i % 20 == 9) in.push_back(makeRecord(EV_KEY, i % 40 == 9 ? BTN_LEFT : BTN_RIGHT, 0, t));
-        in.push_back(makeRecord(EV_SYN, SYN_REPORT, 0, t));
-    }
+    const auto in = motionAndClicks(200);
     WexoProcess wexo({"--stdio"}, config.home());
     wexo.feed(in);
+    wexo.closeInput();
+    EXPECT_EQ(wexo.wait(), 0) << wexo.err;
+    EXPECT_EQ(triples(wexo.records()), triples(in));
+}
+
+TEST(WexoStdioTest, EachReportLeavesBeforeTheNextOneArrives) {
+    Config config(kScrolling);
+    const auto in = motionAndClicks(200);
+    WexoProcess wexo({"--stdio"}, config.home());
+    ASSERT_TRUE(feedInStep(wexo, in, sizeof(InputRecord)));
+    wexo.closeInput();
+    EXPECT_EQ(wexo.wait(), 0) << wexo.err;
+    EXPECT_EQ(triples(wexo.records()), triples(in));
+}
+
+TEST(WexoStdioTest, WritesEndingInsideARecordHoldNoFinishedReportBack) {
+    Config config(kScrolling);
+    // 40 reports: one click of each button.
+    const auto in = motionAndClicks(40);
+    for (const std::size_t chunk :
+         {std::size_t{7}, sizeof(InputRecord) - 1, sizeof(InputRecord) + 1}) {
+        SCOPED_TRACE(chunk);
+        WexoProcess wexo({"--stdio"}, config.home());
+        ASSERT_TRUE(feedInStep(wexo, in, chunk));
+        wexo.closeInput();
+        EXPECT_EQ(wexo.wait(), 0) << wexo.err;
+        EXPECT_EQ(triples(wexo.records()), triples(in));
+    }
+}
+
+TEST(WexoStdioTest, ALongStreamKeepsFlowingWhileTheInputIsOpen) {
+    // Far more than the pipes hold, many reports to a write; 10007 is no
+    // multiple of a record's size, so the cuts wander through the records.
+    Config config(kScrolling);
+    const auto in = motionAndClicks(20'000);
+    WexoProcess wexo({"--stdio"}, config.home());
+    ASSERT_TRUE(feedInStep(wexo, in, 10'007));
     wexo.closeInput();
     EXPECT_EQ(wexo.wait(), 0) << wexo.err;
     EXPECT_EQ(triples(wexo.records()), triples(in));
@@ -88,8 +165,9 @@
     {
         // The panic keys: everything released, status 3, a line saying why.
         WexoProcess wexo({"--stdio"}, config.home());
-        wexo.feed({key(BTN_LEFT, 1), syn(), key(KEY_BACKSPACE, 1), syn(), key(KEY_ESC, 1), syn(),
-                   key(KEY_ENTER, 1), syn()});
+        wexo.feed({key(BTN_LEFT, 1), syn()});
+        ASSERT_TRUE(hasWritten(wexo, 2));
+        wexo.feed({key(KEY_BACKSPACE, 1), syn(), key(KEY_ESC, 1), syn(), key(KEY_ENTER, 1), syn()});
         EXPECT_EQ(wexo.wait(), 3);
         EXPECT_NE(wexo.err.find("Panic: Backspace, Escape and Enter held together"),
                   std::string::npos)
@@ -102,7 +180,7 @@
         // A signal in the middle of a press.
         WexoProcess wexo({"--stdio"}, config.home());
         wexo.feed({key(BTN_RIGHT, 1), syn()});
-        wexo.readUntil([&] { return wexo.records().size() >= 2; });
+        ASSERT_TRUE(hasWritten(wexo, 2));
         wexo.signal(sig);
         EXPECT_EQ(wexo.wait(), 0);
         EXPECT_EQ(triples(wexo.records()), (std::vector<Triple>{{EV_KEY, BTN_RIGHT, 1},
@@ -115,6 +193,8 @@
         WexoProcess wexo({"--stdio"}, config.home());
         std::vector<InputRecord> records{key(BTN_MIDDLE, 1), syn(), key(BTN_LEFT, 1)};
         wexo.feedBytes(reinterpret_cast<const char*>(records.data()), 2 * sizeof(InputRecord) + 10);
+        // The finished report does not wait for the rest of the next record.
+        ASSERT_TRUE(hasWritten(wexo, 2));
         wexo.closeInput();
         EXPECT_EQ(wexo.wait(), 0);
         EXPECT_EQ(triples(wexo.records()), (std::vector<Triple>{{EV_KEY, BTN_MIDDLE, 1},
@@ -165,10 +245,13 @@
 TEST(WexoStdioTest, TheTraceGoesToStandardErrorAsJsonLines) {
     Config config(kScrolling);
     WexoProcess wexo({"--stdio", "--trace", "--screen", "800x600@75"}, config.home());
-    wexo.feed({key(BTN_LEFT, 1), syn(), key(BTN_LEFT, 0), syn()});
+    const std::vector<InputRecord> click{key(BTN_LEFT, 1), syn(), key(BTN_LEFT, 0), syn()};
+    // Tracing neither holds a report back nor changes it.
+    ASSERT_TRUE(feedInStep(wexo, click, 2 * sizeof(InputRecord)));
     wexo.closeInput();
     EXPECT_EQ(wexo.wait(), 0);
     EXPECT_EQ(wexo.out.size() % sizeof(InputRecord), 0u);
+    EXPECT_EQ(triples(wexo.records()), triples(click));
     int presses = 0;
     std::istringstream lines(wexo.err);
     for (std::string line; std::getline(lines, line);) {
